The borders of a Markdown table do not all come out alike. When the columns have to share the available width, the lines between them can fall between two pixels and look wide and soft, while the horizontal lines stay sharp. A border shared by two cells is also painted once for each of them, so a translucent line colour looks darker inside the table than along its outer edge. Every border should be one even, whole logical pixel, in both column directions. The table's implicit size and the values of `columnWidths()` should stay as they are, and links should still follow the painted text.

The two symptoms have separate causes, but both concern the one-pixel gaps between cell boxes. `relayout()` gives each box its position and width, and `paintContents()` strokes a rectangle around each box, grown by half a pixel. That works as long as every box begins and ends on a whole pixel and nobody minds a line being painted twice. Neither is guaranteed today.

Vertically the boxes are fine. `y` starts at 1, each row height goes through `std::ceil`, and `y` then advances by `height + 1`, so horizontal borders land on whole pixels. Horizontally nothing is rounded except the total. The shared width is `minimum[i] + (natural[i] - minimum[i]) * (room - least) / (wanted - least)`, which usually has a fraction, and `columnX()` adds those widths up unchanged.

Take natural widths of 100 and 300, minimums of 50 and 100, and an available width of 255. Two columns need three border pixels, so the room is 252 and the columns get 70.4 and 181.6. Column 0 starts at 1 and column 1 at 1 + 70.4 + 1 = 72.4, so the border between them covers 71.4 to 72.4. If the painter antialiases, as it probably does, pixel 71 is covered by 60% and pixel 72 by 40%, and the hairline becomes a soft line two pixels wide.

The double stroke makes this worse. Both boxes draw the shared line, as the comment in `paintContents()` says itself, so the partial coverage is blended twice: 0.6 becomes 0.84 and 0.4 becomes 0.64. Even on whole pixels, a line colour with an alpha of 0.5 ends up at 0.75 between two cells but stays at 0.5 along the outer edge. Where four cells meet, up to four rectangles touch the same pixel. With an opaque colour on whole pixels the repetition is invisible, which is why it is easy to miss.

For the positions, the obvious option is to round the column widths themselves. I decide against it. If each natural width is rounded up, a table that just fits can suddenly exceed the room, lose part of a column and wrap text that is on one line today. It would also change what `columnWidths()` returns. The widths can stay exact, because only the places where boxes start and end have to be whole.

So I compute a column's start from the exact sum of the widths before it plus its border pixels, and round that sum up. Rounding the full sum each time, instead of adding up rounded widths, keeps the error below one pixel however many columns there are. Rounding up, and not to the nearest pixel, matches how `tableWidth_` is already computed. The start of the position after the last column is then exactly the table's width. I use the same helper for both, with the same order of additions, so that floating-point noise cannot put the last border outside the table.

In the example the starts are 1, 73 and 255. Column 0 gets a box from 1 to 72, column 1 a box from 73 to 254, and the border between them fills exactly the pixel from 72 to 73. The box widths are 71 and 181 instead of 70.4 and 181.6. The implicit width remains 255, and `columnWidths()` still reports the fractional values.

Right to left needs the same care. Today column 0 begins at 255 - 1 - 70.4 = 183.6. Because `tableWidth_` is whole, subtracting the whole end of a column from it gives a whole result: column 0 begins at 255 - 72 = 183 and column 1 at 255 - 254 = 1. The existing example with widths 50 and 80 still gives 82 and 1, so only the explanation in that comment has to follow the new arithmetic.

A box can now be up to a pixel narrower or wider than its column. I keep wrapping the text at the exact column width, because wrapping at a box that is a fraction narrower could break a line that fits. The difference goes into the horizontal padding of 10, where it does not matter. Row heights therefore do not change, and neither does the implicit height. Text moves sideways by less than a pixel together with its box, and `linkAt()` probably needs no change, since the header comment says that painting and hit testing read the same geometry.

For the painting, I could keep `drawRect` and skip some sides of each cell, but which sides to skip depends on the direction, and the corners would still overlap. Filling the gaps as rectangles that never overlap is simpler. Each row gets one line above it across the full table width, which includes the crossings. Each cell fills the strip on its left, and one more strip closes the right edge. This holds in both directions, because every box has a gap on its left and the right edge is always at `tableWidth_ - 1`. A last line closes the bottom.

Two consequences follow. `fillRect` takes the colour directly, so the pen no longer has to be set again after each cell's text. The text is drawn in a second pass, after all the borders, so no later border can cross earlier text. The row code reads the first cell of each row, so a table without cells has to return early; today the loops simply draw nothing in that case, and the result is the same.

A test should use widths that force fractional columns and a translucent line colour, render the table, and check that each vertical border fills one pixel column with the same colour as the outer edge and the crossings. It should do so in both directions, and also confirm that the implicit size and `columnWidths()` match the unrounded sums as before. A link near the left edge of a second column is worth a check too. Whole logical pixels are not whole device pixels at a fractional display scale, but the horizontal borders already have that limit, so the test should run at a scale of 1.

@@ -3,7 +3,8 @@
  * A new table, style or direction rebuilds the cell layouts and then places them, while a new
  * available width only places the existing ones again. Nothing is built before the component is
  * complete, so properties set during creation cost one build. relayout() fills the column widths
- * and cell boxes that painting and hit testing read, so both work on the same geometry.
+ * and cell boxes that painting and hit testing read, so both work on the same geometry. The boxes
+ * start and end on whole pixels, and the gaps of one pixel around them are the borders.
  */
 #include "markdown/markdown_table_item.h"
 
@@ -34,6 +35,21 @@
   return out;
 }
 
+// Where a column starts, counted from the side that the columns run from: after the widths before
+// it, with one border pixel for each of them and one for itself. For the position after the last
+// column this is the width of the whole table.
+// Shared widths have fractions, so the start is rounded up to keep the borders on whole pixels. It
+// is rounded from the exact sum each time, so the error stays below one pixel for any column.
+double columnStart(const std::vector<double>& widths, int column) {
+  // With widths 70.4 and 181.6 the columns start at 1 and 73, and the table is 255 wide.
+  return std::ceil(std::accumulate(widths.begin(), widths.begin() + column, 0.0) + (column + 1));
+}
+
+// Where a column ends, counted from the same side: at the border before the next start.
+double columnEnd(const std::vector<double>& widths, int column) {
+  return columnStart(widths, column + 1) - 1;
+}
+
 }  // namespace
 
 MarkdownTableItem::MarkdownTableItem(QQuickItem* parent) : TextureItem(parent) {
@@ -138,7 +154,7 @@
   // columns keep their natural widths.
   const double room = available_ > 0 ? available_ - borders : std::accumulate(natural.begin(), natural.end(), 0.0);
   columns_ = fitColumns(natural, minimum, room);
-  tableWidth_ = std::ceil(std::accumulate(columns_.begin(), columns_.end(), 0.0) + borders);
+  tableWidth_ = columnStart(columns_, columns);
   setImplicitWidth(cells_.empty() ? 0 : tableWidth_);
 
   double y = 1;
@@ -151,7 +167,13 @@
       tallest = std::max(tallest, row[c]->layout.height());
     }
     const double height = std::ceil(tallest + 2 * cellPaddingY);
-    for (int c = 0; c < columns; ++c) row[c]->box = QRectF(columnX(c), y, columns_[c], height);
+    for (int c = 0; c < columns; ++c) {
+      // The box is less than a pixel narrower or wider than the column. The text stays wrapped at
+      // the exact width, since a slightly narrower one could break a line that fits; the padding
+      // takes up the difference.
+      const double width = columnEnd(columns_, c) - columnStart(columns_, c);
+      row[c]->box = QRectF(columnX(c), y, width, height);
+    }
     // Steps over the row and the border below it. After the last row, y is therefore the full
     // height of the table.
     y += height + 1;
@@ -167,25 +189,32 @@
 }
 
 double MarkdownTableItem::columnX(int column) const {
-  double x = 1;
-  for (int c = 0; c < column; ++c) x += columns_[c] + 1;
-  // Mirrors the position for right to left. With widths 50 and 80 the table is 133 wide, so column
-  // 0 starts at 133 - 1 - 50 = 82 and column 1 at 133 - 52 - 80 = 1.
-  return rtl_ ? tableWidth_ - x - columns_[column] : x;
+  // Mirrors the position for right to left. With widths 50 and 80 the table is 133 wide and the
+  // columns end at 51 and 132, so column 0 is at 133 - 51 = 82 and column 1 at 133 - 132 = 1.
+  return rtl_ ? tableWidth_ - columnEnd(columns_, column) : columnStart(columns_, column);
 }
 
 void MarkdownTableItem::paintContents(QPainter* painter) {
-  const MarkdownSheet& sheet = style_.sheet();
-  painter->setPen(QPen(sheet.line, 1));
+  if (cells_.empty() || cells_.front().empty()) return;
+  const QColor line = style_.sheet().line;
+  // Boxes leave out their borders, so the gaps around them are filled here. No two of the filled
+  // rectangles overlap: a translucent colour then looks the same between two cells, where lines
+  // cross and along the edge of the table.
+  for (const auto& row : cells_) {
+    const QRectF& first = row.front()->box;
+    // The line above the row takes the full width, including the crossings.
+    painter->fillRect(QRectF(0, first.top() - 1, tableWidth_, 1), line);
+    // Each cell has a gap on its left in both directions, which leaves only the right edge.
+    for (const auto& cell : row) {
+      painter->fillRect(QRectF(cell->box.left() - 1, first.top(), 1, first.height()), line);
+    }
+    painter->fillRect(QRectF(tableWidth_ - 1, first.top(), 1, first.height()), line);
+  }
+  painter->fillRect(QRectF(0, cells_.back().front()->box.bottom(), tableWidth_, 1), line);
+
   for (const auto& row : cells_) {
     for (const auto& cell : row) {
-      // Boxes leave out their borders. Growing them by half a pixel centres the pen in the gap: a
-      // box ending at 51 and its neighbour starting at 52 both draw their shared line at 51.5.
-      painter->drawRect(cell->box.adjusted(-0.5, -0.5, 0.5, 0.5));
       cell->layout.draw(painter, cell->box.topLeft() + QPointF(cellPaddingX, cellPaddingY));
-      // Drawing the cell's text changed the pen to the text colour, so the border pen is set again
-      // for the next cell.
-      painter->setPen(QPen(sheet.line, 1));
     }
   }
 }
